A transfer run refused because a company is in use shows the same sentence whether the source or the target company is the busy one. With two companies involved, the user cannot tell from the message which one to close. Each in-use refusal in the checks before a run should name the company concerned, by its code and database path, after the existing sentence.

The checks refuse a busy company in two situations. Either `Connect` meets a file that another process holds, or the connection succeeds and `UsedByOthers` finds an attachment besides the run's own. Each can happen for the source and for the target, so there are four cases, and all of them end in `Refuse` with the constant `run_text::kInUse`. The matching selection is cleared, but the text itself carries no code and no path, although both are known when the refusal is made.

`run_messages.h` already declares `run_text::InUse(code, path)`, described as `kInUse` followed by a line of the form "<code>: <path>". That is the wording I need, so I use it instead of composing a text here. The caption stays `kErrorCaption`, and because the new text still starts with `kInUse`, the familiar sentence stays first.

`Connect` receives the path but not the code. Adding a parameter would change a member declaration in a header, so I derive the code inside the function: if `connection` is `ctx_.Old`, it is `request_.sourceCode`, otherwise it is the target's code. In `Validate` the two `UsedByOthers` blocks differ only in connection, code, path and clearing function, so I put them into one local lambda that clears the selection and then refuses. I considered moving the `UsedByOthers` check into `Connect`, but `ctx_.New.Disconnect()` sits between connecting the source and checking it, and I do not want to disturb that order.

The target's code needs care. In a movement run it is `ctx_.NewFirmaName`, not `request_.targetCode`, and the trace check already makes that choice. I move that choice up so that the in-use check and the trace check share it. It still comes after `CopyAndRegister`, which probably settles the new name. `Connect` makes the same choice for itself, a small repetition that I accept in order to keep its signature.

Take a source with code `F2025` at `C:\data\F2025.fdb` and a target with code `F2026` at `C:\data\F2026.fdb`, where another user is attached to the target. Today the user reads just the `kInUse` sentence, exactly as if the source were busy. With the new lines the sentence is followed by `F2026: C:\data\F2026.fdb`. If another process holds the source file instead, `Connect` adds `F2025: C:\data\F2025.fdb`. A test should pin down both sides and both ways of being busy, check that the matching selection is still cleared, and include a movement run whose busy target is named by `ctx_.NewFirmaName`. Any existing test that compares the whole message with `kInUse` still has to be checked.

@@ -19,7 +19,10 @@
     if (!IsHeldByAnotherProcess(e)) throw;
   }
   (frontEnd_.*clear)();
-  return Refuse(run_text::kErrorCaption, run_text::kInUse);
+  // The refusal names the company, since either of the two may be the one in use.
+  const std::string& targetCode = MovementRun() ? ctx_.NewFirmaName : request_.targetCode;
+  const std::string& code = &connection == &ctx_.Old ? request_.sourceCode : targetCode;
+  return Refuse(run_text::kErrorCaption, run_text::InUse(code, path));
 }
 
 bool TransferRun::FreeOfTraces(db::Transaction& tr, std::string_view code) {
@@ -35,18 +38,25 @@
 
   if (MovementRun() && !CopyAndRegister()) return false;
 
+  const std::string& targetCode = MovementRun() ? ctx_.NewFirmaName : request_.targetCode;
+  // True, after refusing the run by the company's name, when others are attached to it.
+  const auto refusedInUse = [this](Connection& connection, std::string_view code,
+                                   const std::string& path, void (RunFrontEnd::*clear)()) {
+    if (!UsedByOthers(connection.Database())) return false;
+    (frontEnd_.*clear)();
+    Refuse(run_text::kErrorCaption, run_text::InUse(code, path));
+    return true;
+  };
+
   if (!Connect(ctx_.Old, ctx_.SourcePath, &RunFrontEnd::ClearSourceSelection)) return false;
   ctx_.New.Disconnect();
-  if (UsedByOthers(ctx_.Old.Database())) {
-    frontEnd_.ClearSourceSelection();
-    return Refuse(run_text::kErrorCaption, run_text::kInUse);
-  }
+  if (refusedInUse(ctx_.Old, request_.sourceCode, ctx_.SourcePath,
+                   &RunFrontEnd::ClearSourceSelection))
+    return false;
   // The sign-in does not stay attached here, so the run's own attachment is the only one allowed.
   if (!Connect(ctx_.New, ctx_.TargetPath, &RunFrontEnd::ClearTargetSelection)) return false;
-  if (UsedByOthers(ctx_.New.Database())) {
-    frontEnd_.ClearTargetSelection();
-    return Refuse(run_text::kErrorCaption, run_text::kInUse);
-  }
+  if (refusedInUse(ctx_.New, targetCode, ctx_.TargetPath, &RunFrontEnd::ClearTargetSelection))
+    return false;
 
   if (ReadDatabaseVersion(ctx_.Old.Transaction()) != run_text::kRequiredVersion) {
     frontEnd_.ClearSourceSelection();
@@ -57,7 +67,6 @@
     return Refuse(run_text::kErrorCaption, run_text::kWrongVersion);
   }
   if (!FreeOfTraces(ctx_.Old.Transaction(), request_.sourceCode)) return false;
-  const std::string& targetCode = MovementRun() ? ctx_.NewFirmaName : request_.targetCode;
   if (!FreeOfTraces(ctx_.New.Transaction(), targetCode)) return false;
 
   const int unbilledPrepaid =
